When an array of vectors is solved against one shared matrix at an order other than 3 to 6, each access by a group loads the same matrix element again for every vector in it. Above order 64, the vectors are not grouped at all, so a large factor is walked once per vector. Please make grouped solves load a shared element once per access, and let shared-matrix systems up to order 128 be solved in groups. Results must stay bit-identical, overlapping operands must behave as today, and vectors with their own matrices must keep the present limit. Somewhat more stack in the shared case is acceptable.

The group solver for run-time orders, solveLargeGroup, treats its matrix operand the same way in every case. It builds `a` with `viewsOf(src1, group)`, and each access to element (i, j) goes through gatheredFrom, which loads that element from each object's view. That is right when every vector has its own matrix. When all vectors share one, the origin step is 0, so all the views point at the same object and the loads fetch the same number.

The function cannot tell the two cases apart, because its template parameters are only A, B and D. Its caller solveGeneral does know the difference: it has the `Shared` flag and already uses it to skip the isStreamed test. The information is therefore present one level up and simply lost at the call. Passing it down is the smallest way to fix the cause.

With SSE2, a register holds two lanes and a group takes two registers, so a group is four vectors. Take order 2 and four vectors, and consider one access to element (1, 0), holding 3.0. At present this access does four loads of 3.0 and assembles two registers from them. With the shared form it does one load, and the GroupDouble constructor puts 3.0 in every lane. The operand that reaches the multiplication is the same, so the products and the rounding after them do not change. Signed zeros also survive, since Lanes::all computes the value minus positive zero, which leaves negative zero negative.

The second half of the need is the limit. The condition requires `n <= largestTogether`, which is 64, so a shared matrix of order 100 with four vectors fails it and falls to the loop that calls `one(k)`, walking the factor four times. In double that matrix takes 80000 bytes, probably more than the first-level data cache, so the repeated walks are expensive. With a limit of 128 for the shared case, the same call passes the size test, and if the overlap tests also pass, the four vectors go through the factor together. Order 130 still fails the test and is solved one vector at a time, as now.

I do not want to raise the limit for vectors that each have their own matrix. There a group must read as many matrices as it has vectors, so grouping saves no matrix traffic, and the isStreamed test exists because large matrices are better read one after the other. Making the limit depend on `Shared` keeps that path exactly where it is: order 64 may be grouped, order 65 may not.

The cost of the higher limit is frame memory. The solution vectors of a group live in the local `memory` array, sized by the limit. With SSE2 a GroupDouble is 32 bytes, so the array grows from 2048 to 4096 bytes in the shared instantiation, and stays at 2048 in the other. On targets with wider lanes it is proportionally larger. I think 128 is a reasonable stopping point; going much further would make a leaf kernel surprisingly hungry for stack, and allocating memory instead would bring in a failure that this code has no way to report.

An alternative is to copy the shared triangle into local doubles before the first group, much as the small orders keep it ready in registers. At order 128 a full square of doubles would need 131072 bytes, which is far too much for the frame, and for a single group the copy is one more pass over the factor. Reading the caller's matrix directly and spreading each value needs no storage and helps from the first group on. So I prefer a small helper that returns the element accessor, with the two cases separated by `if constexpr`. The kernel call then stays common to both.

Overlap needs care, because orders 65 to 128 can now take the group route. The tests guarding it stay as they are: the elements of one dst must be apart, dst must be independent of src1, and dst must be independent of src2 or the very same objects. If any of them fails, the literal one-by-one order is still used. Solving in place therefore keeps working at the larger orders, and a dst that touches the shared matrix is still handled vector by vector. Reading object 0 for the shared matrix is safe, because a single operand beside arrays is the same object for every index.

Tests should compare a shared-matrix call bit for bit against single solves, in float and double, at orders 2, 7, 64, 65, 128 and 129. Counts of 3, 4 and 7 cover no group, exactly one group, and a group with a remainder under SSE2. I would run these with separate and in-place dst, with strided operands and element tables, and with a dst that overlaps the matrix. Own-matrix calls at 64 and 65 should be included too.

The opening comment should also say how often a shared matrix is read, since that now differs by size as a matter of design. Nothing changes in the signatures of the entries, and no status changes; what a caller can notice is speed and the larger frame.

@@ -14,6 +14,10 @@
 //
 // All forms share these orders, and in all of them dst may be src2, with the same layout. Nothing
 // is divided and nothing is tested; the upper triangle of src1 is not read.
+//
+// A matrix that all vectors share is read once for all of them at sizes 3 to 6. At other sizes it
+// is read again for every group of vectors that are solved together, and for every vector that is
+// solved alone.
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
 #include "solvers/kernels.hpp"
@@ -155,21 +159,34 @@
     substituteRounding<typename D::Element, double>(Widened{a}, Widened{b}, x, n);
 }
 
-// Systems that are solved in groups, in this frame's memory, have at most this size.
-inline constexpr int32_t largestTogether = 64;
-
-template <class A, class B, class D>
+// Systems that are solved in groups, in this frame's memory, have at most this size. It is larger
+// where all vectors share one matrix: a group then goes through that matrix once instead of once
+// for each vector, which pays most where the matrix does not fit the nearest cache.
+template <bool Shared> inline constexpr int32_t largestTogether = Shared ? 128 : 64;
+
+// Element access (i, j) to the matrices of a group. An element of a shared matrix is loaded once
+// and is the same in all lanes; otherwise every lane has the element of its own matrix.
+template <bool Shared, class A>
+ZONM_INLINED inline auto matricesOf(const A &src1, [[maybe_unused]] Group group)
+{
+    if constexpr (Shared)
+        return [a = src1(0)](int32_t i, int32_t j) ZONM_INLINED { return GroupDouble(a(i, j)); };
+    else
+        return [a = viewsOf(src1, group)](int32_t i, int32_t j) ZONM_INLINED {
+            return gatheredFrom(a, [&](auto &m) ZONM_INLINED { return m.at(i, j); });
+        };
+}
+
+template <bool Shared, class A, class B, class D>
 [[gnu::noinline]] void solveLargeGroup(const A &src1, const B &src2, const D &dst, Group group,
                                        int32_t n)
 {
-    const auto a = viewsOf(src1, group);
+    const auto l = matricesOf<Shared>(src1, group);
     const auto b = viewsOf(src2, group);
-    GroupDouble memory[largestTogether];
+    GroupDouble memory[largestTogether<Shared>];
     const BorrowedVector<GroupDouble> x{memory};
     substituteRounding<typename D::Element, GroupDouble>(
-        [&](int32_t i, int32_t j) ZONM_INLINED {
-            return gatheredFrom(a, [&](auto &m) ZONM_INLINED { return m.at(i, j); });
-        },
+        l,
         [&](int32_t i)
             ZONM_INLINED { return gatheredFrom(b, [&](auto &v) ZONM_INLINED { return v.at(i); }); },
         x, n);
@@ -189,12 +206,15 @@
     const ptrdiff_t matrix = ptrdiff_t(n) * n * ptrdiff_t(sizeof(typename D::Element));
     // A group reads its systems whole and works on copies; where they overlap otherwise, or the
     // elements of one dst do, that could be seen.
-    if (n <= largestTogether && (Shared || !isStreamed(matrix, count)) && elementsAreApart(dst) &&
+    // A shared matrix is read less often by groups, so that it need not be tested for streaming.
+    if (n <= largestTogether<Shared> && (Shared || !isStreamed(matrix, count)) &&
+        elementsAreApart(dst) &&
         areIndependent(Regions(count, dst), Regions(count, src1), count) &&
         areIndependentOrSame(dst, src2, count))
         substituteGroups(
             count, std::tie(dst), std::tie(src1, src2),
-            [&](Group group) ZONM_INLINED { solveLargeGroup(src1, src2, dst, group, n); }, one);
+            [&](Group group) ZONM_INLINED { solveLargeGroup<Shared>(src1, src2, dst, group, n); },
+            one);
     else
         for (int32_t k = 0; k < count; ++k)
             one(k);
